The sweep tests cover written values, value lists and whole studies, but they never use `Handoff` directly. The collector passes its rows through that class, so a lost or reordered item would show up only as a wrong file at the end of a long study. Please add direct checks that every item put is taken once and in order, for counts on both sides of the 64-item batch, including no items at all. Also check that the step given to `start()` runs first, on the same separate thread as the items, and that destroying the object waits for them.

The comment at the top of the file says what it covers: values written into card columns, value lists, and whole studies run through the real executable. `Handoff`, the template declared in `sweep/sweep.h`, is missing from that list. `SweepCollector` keeps its rows through a `Handoff<std::string>`, so the CSV, the workbook and the charts all depend on it delivering every item in order.

A fault there would be hard to trace from a whole study. A dropped row would appear as a short CSV and a swapped pair as a mismatch between two large files, and neither points to the thread that passed the rows along. The test file already includes the header and the class is a complete template in it, so I can exercise it in the test process without a deck, a folder or a child program.

The number of items matters because `put()` wakes the thread only once 64 items are pending. Below that, `finish()` has to wake it so that the remainder is taken. I therefore want counts just under, at and just over 64, plus a single item and a count large enough to need many items per run. Zero is a separate case: the thread starts with the first item, so `finish()` has nothing to join and must simply return.

With a count of 63, the present tests make no statement about what the callback receives. The new case puts 0 to 62, calls `finish()`, and requires the recorded list to be exactly 0 to 62. With a count of 0 it requires an empty list. Comparing the whole list covers loss, duplication and order in one check, which is stronger than comparing sizes. The recording vector needs no lock, because only the handoff's thread writes to it and the test reads it after the join.

The second property is the promise made by `start()`: its argument runs on the new thread before any item is taken. I record -1 from that step and then put 0, 1 and 2, so the expected order is -1, 0, 1, 2. A second `start()` call would record -2, but the thread is already joinable at that point, so the call is ignored and -2 must not appear. I also collect the thread ids from the step and from every item. There must be exactly one id, and it must not be the test's own.

In that case I let the object go out of scope instead of calling `finish()`. The destructor calls `finish()` itself, and the collector relies on this: its `Handoff` member is declared last so that its thread ends before the other members go. The vector and the set are declared outside the inner block, so they outlive the thread and can be read safely afterwards. The two cases together then cover both ways of ending a handoff.

I considered checking the batching itself, for example that nothing is taken before the 64th item. That would be wrong, because the thread tests its condition when it first reaches the wait and may take a few items early. How items are grouped depends on timing; which items arrive and in what order does not, so I assert only the latter. For the same reason neither of the two cases sleeps or polls. One limit remains: if a wake-up were ever lost, these cases would hang rather than fail with a message, and any time limit would probably have to come from the test runner.

Beyond the two cases, I need a small helper that returns the numbers from 0 up to a count, built with `std::iota`, so `<numeric>` joins the includes. `<set>` and `<thread>` are already there for the thread ids. The opening comment should also mention the handoff, since it describes the file's scope. The existing cases keep their expectations, and the program itself does not change.

@@ -1,6 +1,7 @@
 // `vorbelt sweep`: values written into a card's columns as the reader reads
 // them back, the value lists, and whole studies through the real executable
-// checked against runs of the generated deck.
+// checked against runs of the generated deck; and the hand-off of items to
+// a thread of its own, which the rows of a study go through.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <thread>
@@ -37,6 +39,13 @@
   return out;
 }
 
+
+// 0, 1, ..., count - 1: items for a hand-off, in the order they are put.
+std::vector<int> counted(int count) {
+  std::vector<int> out(static_cast<size_t>(count));
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
 
 // Each row as a map from its header's names.
 std::vector<std::map<std::string, std::string>> csv_records(const std::string& text) {
@@ -570,6 +579,40 @@
   EXPECT_EQ(bytes["-q"], bytes[""]);
 }
 
+// Every item put is taken once and in order, however the number of items
+// falls against the 64 kept before the thread is woken; with none put,
+// finish() has no thread to wait for.
+TEST(SweepHandoff, EveryItemIsTakenOnceInOrder) {
+  for (int count : {0, 1, 63, 64, 65, 1000}) {
+    SCOPED_TRACE(std::to_string(count));
+    std::vector<int> taken;
+    Handoff<int> handoff([&](int& item) { taken.push_back(item); });
+    for (int item : counted(count)) handoff.put(item);
+    handoff.finish();
+    EXPECT_EQ(taken, counted(count));
+  }
+}
+
+// What start() is given runs before any item, on the thread that takes
+// them; a second start() is ignored, and the destructor waits for the last.
+TEST(SweepHandoff, TheFirstStepRunsBeforeTheItemsOnTheirThread) {
+  std::vector<int> order;
+  std::set<std::thread::id> threads;
+  auto note = [&](int what) {
+    order.push_back(what);
+    threads.insert(std::this_thread::get_id());
+  };
+  {
+    Handoff<int> handoff([&](int& item) { note(item); });
+    handoff.start([&] { note(-1); });
+    handoff.start([&] { note(-2); });
+    for (int item : counted(3)) handoff.put(item);
+  }
+  EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2}));
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 // The table's text cells go through the CSV formula guard: a reason that a
 // spreadsheet would run as a formula gets a leading apostrophe; the values
 // varied (numbers, a minus sign included) are written as typed.
